The combo box list does work for all of its items, however few of them are in view. Creating the pop-up sets up a separate text drawer with font and colour for every item, and every frame draws the text of every non-empty item, including those far outside the window. With several hundred items, opening and scrolling cost many times what the visible rows need. The cost of drawing and the number of text drawers should depend on the height of the list, not on the item count. Row positions, highlighting, choosing and keyboard movement must stay as they are.

OnCreate walks over items_, and for each entry it makes a GLText, loads the font into it, sets the colour, measures the string and stores the drawer in texts_. OnDraw then walks over the whole of texts_ and calls Translate and Draw for every item that is not empty. Neither loop looks at the height of the window or at the scroll position, so a row that is thousands of pixels away costs as much as the row under the pointer.

Take a list 200 pixels high with rows of 20 pixels and 300 items, none of them empty. At most 11 rows can touch the window at once, yet the present code creates 300 text drawers and issues 300 text draws per frame. The surplus draws are probably clipped away, but only after each has been through GLText and the mesh code. While GLObj records a frame, every draw is also hashed and kept with its vertices, so hidden rows burden that path as well.

Two things are needed. OnDraw has to work out which rows lie in view, and the number of GLText objects has to stop following the number of items. Skipping hidden rows in OnDraw alone would repair the per-frame cost but leave opening the pop-up as heavy as it is now.

An obvious way to do the second part is to create a row's drawer when the row first scrolls into view. I decide against it, because it would load fonts in the middle of a draw, and someone who scrolls through the whole list would still end up with one drawer per item. Instead, OnCreate makes a small fixed set of drawers and the rows use them in turn: row i is drawn by the drawer at index i modulo the size of the set. All drawers share font, size and colour, so it does not matter which one a row gets.

The price of this is that a drawer rebuilds its string mesh when it passes to a row with different text. GLText keeps the mesh as long as the string is unchanged, so a list at rest rebuilds nothing, and a slow scroll rebuilds roughly one string for each row that enters. That is a good trade against keeping hundreds of meshes.

The horizontal positions remain one per item in textX_, because they depend on each string's width. I measure all strings at creation with the first drawer, whose font is already loaded by then. The formula with the 6-pixel left edge keeps its value for each row. Empty items still get an entry, so index i means the same row in items_ and textX_; only texts_ loses that correspondence, and the comment that claims it has to change.

The row arithmetic currently appears separately in the extent, the highlight bar, the text position, the press and the Reveal call. Adding a visible range would make one more copy that has to agree with the others. I therefore gather it in a small file-local RowLayout that holds the row height, the row count and the window height. It cannot become a member function without changing the class declaration, and it needs nothing private, so a plain struct in the anonymous namespace is enough.

The subtle point is which scroll position to use. OnDraw begins with scroller_.Frame(), which can move the camera through ScrollTo during a sweep or a bounce. The camera only takes effect in Setup(), so the matrix in force for this draw belongs to the position before that move. If I derived the range from scroller_.CameraY(), a fast sweep could leave rows missing at one edge for a frame. GLCamera keeps the position of its last Setup() and returns it from GetLastPosition(), and that is the value that matches the frame being drawn.

That position is converted to pixels by ScrolledPixels, which returns an int, so a camera between two pixels loses its fraction. A glyph may also reach slightly beyond its own row. For both reasons I include one spare row past each edge of the view. This costs two draws at most and keeps the range from being wrong by a sliver at the border.

With the example list scrolled by 50 pixels, the first visible row is 50 / 20 = 2 and the last is 249 / 20 = 12. With the spare rows, the range covers rows 1 to 13, which is 13 draws instead of 300. A window 200 pixels high can touch at most 200 / 20 + 2 = 12 rows by the simple bound I use, and two spare rows make 14 drawers. Any 13 consecutive indices have different remainders modulo 14, so no drawer serves two rows within that frame.

The range also has to hold when the content is pulled past its ends. At minus 30 pixels, the lower bound is clamped to 0 and the upper bound gives rows 0 to 9. At 5830 pixels, which is 30 beyond the largest ordinary scroll of 5800, the range starts at row 290 and is cut at 300. A list with fewer items than the bound simply gets one drawer per item, and a list without items gets none.

If the window were made taller after creation, there could be more visible rows than drawers. The result would still be right, because each row sets its translation and draws before the next row uses the same drawer; it would only rebuild meshes more often. OnDraw does need a check for an empty texts_, since OnCreate returns early for a window without a size and the modulo would then divide by zero. A row height of 0 must not cause a division either, so in that case all rows count as shown, as they do now.

For pointer and keyboard, the results must not move. The press keeps its division with the same rounding toward zero and the same range check for the highlight, and KeyMove passes Reveal the same two pixel values as before. The highlight bar for row 3 in the 200-pixel window still runs from 0.4 down to 0.2, with the row's text centred at 0.3.

A test should record the draws of one frame for a long list and check that their number depends on the height and not on the item count. It should also scroll to the middle, to both ends and a little past them, and check that each row touching the window is drawn at its usual place. A sweep deserves a case of its own, with a check that both edges are filled while the camera moves between frames. Finally, a list with empty items should confirm that the rows after them keep their positions.

@@ -1,6 +1,8 @@
 /*
  * Shows the rows of the pop-up and turns pointer and key input into a row index, which choose()
  * hands to the close callback. The rows have fixed places; scrolling moves the camera instead.
+ * Only the rows in view are drawn. They share a set of text drawers whose size follows the height
+ * of the list, not the number of items.
  * HXScroller works out the movement from presses, moves and wheel steps and reports back through
  * ScrollTo(float), which shifts the camera and the indicator together. A press or KeyMove sets the
  * highlight, and a release or KeyChoose turns it into a choice. After Detach the input handlers do
@@ -28,6 +30,52 @@
   o.mouseFactor = 16;
   return o;
 }
+
+// Rows drawn beyond either edge of the view. The scroll position is rounded to whole pixels and a
+// glyph may reach a little out of its row; the spare row covers both.
+constexpr int kSpareRows = 1;
+
+// A run of rows, from first up to but not including end.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// Where the rows lie. Content pixels count down from the top of row 0, whatever the scroll position.
+struct RowLayout {
+  int row;     // height of a row, pixels
+  int count;   // number of rows
+  int height;  // height of the list's window, pixels
+
+  int Top(int i) const { return i * row; }
+  int Bottom(int i) const { return (i + 1) * row; }
+  float Centre(int i) const { return static_cast<float>(row) * (static_cast<float>(i) + 0.5f); }
+  int Extent() const { return row * count; }
+  bool Has(int i) const { return i >= 0 && i < count; }
+
+  // The row at a content pixel; below the last row the result is no row of the list (see Has).
+  int RowAt(int y) const { return row > 0 ? y / row : -1; }
+
+  // The scene y of a content pixel: 1.0 at the top of row 0, 2 units per window height.
+  float SceneY(float y) const { return 1.0f - y * (2.0f / static_cast<float>(height)); }
+
+  // The rows to draw with the content scrolled up by `scrolled` pixels, spare rows included. With a
+  // height of 200, rows of 20 pixels and 50 pixels scrolled, rows 2 to 12 show and 1 to 13 are
+  // drawn. Content pulled past an end gives a shorter run.
+  RowSpan Shown(int scrolled) const {
+    if (row <= 0) return RowSpan{0, count};  // all rows lie on one another
+    const int first = std::max(scrolled / row - kSpareRows, 0);
+    const int last = (scrolled + height - 1) / row + kSpareRows;
+    return RowSpan{first, std::min(last + 1, count)};
+  }
+
+  // How many text drawers let every row of a Shown run have its own: the whole rows that fit, one
+  // more cut off at either edge, and the spare rows. A height of 200 with rows of 20 gives 14.
+  int Drawers() const {
+    if (row <= 0) return count;
+    return std::min(height / row + 2 + 2 * kSpareRows, count);
+  }
+};
 }  // namespace
 
 HXComboScroll::HXComboScroll(int width, int visible_height, const std::vector<std::wstring>& items,
@@ -50,23 +98,31 @@
 void HXComboScroll::OnCreate(GLWindow*, GLCamera* cam) {
   camera_ = cam;
   const BiInt s = GetSize();
-  const int extent = row_ * static_cast<int>(items_.size());
-  scroller_.SetGeometry(s.y, extent);
+  const RowLayout rows{row_, static_cast<int>(items_.size()), s.y};
+  scroller_.SetGeometry(s.y, rows.Extent());
   // One wheel step is a third of a row and at least 1 pixel: a 20-pixel row gives 6, a 2-pixel row
   // would give 0 and gets 1.
   scroller_.SetWheelStep(row_ / 3 > 0 ? row_ / 3 : 1);
   if (s.x <= 0 || s.y <= 0) return;
   const float a = GetAspect();
   const float W = static_cast<float>(s.x);
-  // texts_ and textX_ get an entry for empty items too, so index i means the same row in items_,
-  // texts_ and textX_. The font must be loaded before the string is measured.
-  for (size_t i = 0; i < items_.size(); ++i) {
+  // The drawers are all alike and belong to no row: OnDraw hands them to the rows in view.
+  const int drawers = rows.Drawers();
+  texts_.reserve(static_cast<size_t>(drawers));
+  for (int d = 0; d < drawers; ++d) {
     auto t = std::make_unique<GLText>();
     t->Load(font_, static_cast<unsigned>(fontSize_));
     t->SetColor(255, 255, 255, 255);
+    texts_.push_back(std::move(t));
+  }
+  // textX_ gets an entry for empty items too, so index i means the same row in items_ and textX_.
+  // The first drawer measures every string; its font is loaded by now. Where there are items there
+  // is at least one drawer.
+  textX_.reserve(items_.size());
+  for (const std::wstring& item : items_) {
+    const float width = static_cast<float>(texts_.front()->GetStringSize(item.c_str()));
     // Left edge 6 pixels in.
-    textX_.push_back(-a + (6.0f + static_cast<float>(t->GetStringSize(items_[i].c_str())) / 2.0f) * 2.0f * a / W);
-    texts_.push_back(std::move(t));
+    textX_.push_back(-a + (6.0f + width / 2.0f) * 2.0f * a / W);
   }
   // The indicator sits in the pop-up, over the list's right edge: a child of
   // the list would scroll away with its camera.
@@ -74,7 +130,7 @@
   const int sw = hxwin::PartWidth(HXWinBase::gWGfxData, hxwin::kScroll);
   if (holder && sw > 0) {
     const GLRect r = GetRect();
-    indicator_ = new HXWScroll(sw, s.y, r.right - sw - 1, r.top, holder, hxscroll::Range(extent, s.y));
+    indicator_ = new HXWScroll(sw, s.y, r.right - sw - 1, r.top, holder, hxscroll::Range(rows.Extent(), s.y));
     const uint32_t c = HXWinBase::gWGfxData[hxwin::kOffScrollColor];
     // The colour is unpacked from the lowest byte up: 0x80402010 would give red 16, green 32, blue
     // 64 and alpha 128.
@@ -124,20 +180,28 @@
   const BiInt s = GetSize();
   if (s.y <= 0) return;
   const float a = GetAspect();
-  const float u = 2.0f / static_cast<float>(s.y);
+  const RowLayout rows{row_, static_cast<int>(items_.size()), s.y};
   if (highlight_ && highlightRow_ >= 0) {
-    // Rows count down from the top edge at 1.0, whatever the scroll position. With a height of 200
-    // and rows of 20 pixels, u is 0.01 and row 3 runs from 0.4 down to 0.2; its text is centred at
-    // 0.3.
-    const float top = 1.0f - static_cast<float>(highlightRow_ * row_) * u;
-    hxquad::ColorRect(bar_, VRGBA{80, 100, 120, 255}, -a, top - static_cast<float>(row_) * u, a, top);
+    // With a height of 200 and rows of 20 pixels, a pixel is 0.01 units and row 3 runs from 0.4
+    // down to 0.2; its text is centred at 0.3.
+    const float top = rows.SceneY(static_cast<float>(rows.Top(highlightRow_)));
+    const float bottom = rows.SceneY(static_cast<float>(rows.Bottom(highlightRow_)));
+    hxquad::ColorRect(bar_, VRGBA{80, 100, 120, 255}, -a, bottom, a, top);
     bar_.Draw();
   }
-  for (size_t i = 0; i < texts_.size(); ++i) {
+  if (texts_.empty()) return;  // no items, or no size at creation
+  // The rows in view follow from the camera as it was last set up, which is how this frame is drawn.
+  // Frame above may already have moved it on for the next one.
+  const RowSpan shown = rows.Shown(scroller_.ScrolledPixels(camera_->GetLastPosition()[1]));
+  for (int i = shown.first; i < shown.end; ++i) {
+    const size_t at = static_cast<size_t>(i);
     // An empty item draws nothing but still takes up its row.
-    if (items_[i].empty()) continue;
-    texts_[i]->Translate(textX_[i], 1.0f - static_cast<float>(row_) * (static_cast<float>(i) + 0.5f) * u, 0.0f);
-    texts_[i]->Draw(items_[i]);
+    if (items_[at].empty()) continue;
+    // The rows take the drawers in turn. A row keeps its drawer while it is in view, so the
+    // drawer's mesh is rebuilt only when a new row comes in.
+    GLText& text = *texts_[at % texts_.size()];
+    text.Translate(textX_[at], rows.SceneY(rows.Centre(i)), 0.0f);
+    text.Draw(items_[at]);
   }
 }
 
@@ -167,8 +231,9 @@
   // scrolled is 85, which is row 4 at 20 pixels a row. Below the last row nothing is highlighted.
   // Animations are stopped first, so the offset no longer moves.
   const int y = p.y + scroller_.ScrolledPixels(scroller_.CameraY());
-  highlightRow_ = row_ > 0 ? y / row_ : -1;
-  highlight_ = highlightRow_ >= 0 && highlightRow_ < static_cast<int>(items_.size());
+  const RowLayout rows{row_, static_cast<int>(items_.size()), GetSize().y};
+  highlightRow_ = rows.RowAt(y);
+  highlight_ = rows.Has(highlightRow_);
   scroller_.Press(p.y);
 }
 
@@ -206,7 +271,8 @@
 }
 
 void HXComboScroll::KeyMove(int by, int from) {
-  const int n = static_cast<int>(items_.size());
+  const RowLayout rows{row_, static_cast<int>(items_.size()), GetSize().y};
+  const int n = rows.count;
   if (detached_ || n == 0) return;
   int at = highlight_ ? highlightRow_ : from;
   // With nothing to start from, Down goes to the first row and Up to the last; otherwise the move
@@ -215,7 +281,7 @@
   at = at < 0 ? (by > 0 ? 0 : n - 1) : std::min(std::max(at + by, 0), n - 1);
   highlightRow_ = at;
   highlight_ = true;
-  scroller_.Reveal(at * row_, (at + 1) * row_);
+  scroller_.Reveal(rows.Top(at), rows.Bottom(at));
   // The highlight has changed even if Reveal had nothing to scroll, so a new frame is needed.
   VRedraw::Mark();
 }
